The colour settings, along with Focus, HoverSelection and WordWrap, are spelled out twice, once for reading and once for writing. Nothing ties the two lists together. A key misspelled on one side, or added to only one of them, still compiles, and the list then quietly loses that setting when it is saved and loaded again.

Please state each of these settings in one place that both directions use, so that adding or renaming one is a single change. Stored files must not be affected: the key names, their order, the defaults and the omission of default values all stay as they are.

Today each colour setting has one line that calls `GetColour` and another that calls `PutColour`. Each line repeats the key string, the field and the matching field of the default-constructed `d`. The three switches `Focus`, `HoverSelection` and `WordWrap` follow the same pattern with `GetBool` and `PutBool`. That makes ten settings stated twice, and the only thing keeping the two statements in agreement is whoever last touched them.

The weakness is that a mismatch is silent. Suppose the write side said `"BackSelctedG1"` while the read side kept `"BackSelectedG1"`. Both are valid strings, so everything compiles, and the colour goes into the bag under a name that the reader never asks for. On the next load the key looks absent and the field falls back to 0x8000000D. A new colour that is added to the read side and forgotten on the write side is lost in the same way. The present lines are correct as they stand, so this is about the next change to them and not about a wrong result today.

I want one statement per setting that pairs the key with the field. A small template, `FieldKey<T>`, holds a `const char*` and a pointer to a member of `ClipListProperties` with type `T`. Two `constexpr` arrays use it, `kColourKeys` for the seven colours and `kSwitchKeys` for the three switches. Each direction loops over the same arrays, so a key that is read is also written, under the same name and from the same field. The element type also guards the pairing a little, because a `bool` field cannot be placed in the colour table.

The defaults need no column of their own. A member pointer works on any `ClipListProperties`, so `d.*k.field` gives the default and `p.*k.field` gives the value. The struct's initialisers therefore stay the sole source of defaults for these settings, and I do not copy numbers such as 0x80000008 into the table, where they could drift from the header.

Order matters on the write side, because the property bag keeps its values in the order in which they are written. The seven colours stand next to each other between `Font` and `BoxOffset`, and the three switches stand next to each other between `Alignment` and `ItemHeight`. A loop at each of those two points therefore produces the same sequence as the individual calls, provided that the rows follow the present order. For the same reason I do not merge the two tables or move a loop elsewhere: that would reorder the saved text even though it would still load. The comment on the tables says that their row order is the written order, since that is easy to overlook when sorting rows by name.

The obvious larger step is a single table for everything, and I decide against it. The remaining settings mix 16-bit and 32-bit integers, a font whose fallback is the ambient font, and pictures that have no default. They are also interleaved, so per-type tables would not preserve the order, and one mixed table would need a type tag or a variant with a dispatch for each direction. That machinery is harder to read than the calls it replaces. The smaller alternative, named constants for the keys, would prevent a spelling mismatch but not a setting that is missing from one side.

Take a bag that holds only `BackSelectedG1=0x000000FF`. The present lines set `backSelectedG1` to 0x000000FF, while `backSelectedG2` gets its default 0x80000005 and `focus` gets `true`. With the tables, the fifth colour row makes the same `GetColour` call with the same key and the same default, so the field is again 0x000000FF. The sixth row yields 0x80000005 for `backSelectedG2`, and the first switch row yields `true` for `focus`.

For writing, take a struct with `focus` true, `hoverSelection` true and `wordWrap` false. The present calls keep `HoverSelection` and then `WordWrap`, and leave `Focus` out because it equals its default. The switch loop passes the same three value and default pairs in the same order, so an empty bag ends up with the same two entries. The bag's functions take the key as a `std::string` reference, so the `const char*` converts at each call just as the literals do now.

The callers need no change, because both function signatures stay as they are. The control's own property code reads and writes through them, and a fuzz target reads a bag, writes the result and reads that back. The introductory comment does need a sentence about the tables, since someone looking for a colour key will no longer find it inside either function.

One trap remains for tests. With a shared table, a misspelled key or two swapped fields would still survive a round trip, because both directions would make the same mistake. A test should therefore pin literal text: parse a bag with a distinct value for each of the ten keys, check each field by name, then write a struct with non-default values in those fields and compare the order of `Keys()`. A second check should write a default-constructed struct and expect none of the ten keys in the bag.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the list's design-time settings against a property bag, key by key in one fixed
- * order. A default-constructed ClipListProperties supplies each key's default, so reading falls
+ * order. The colour keys and the focus, hover and wrap switches are listed once, in tables that
+ * both directions walk; the other keys are named in each function.
+ * A default-constructed ClipListProperties supplies each key's default, so reading falls
  * back to it and writing hands it to the bag beside the value, which lets values equal to their
  * defaults be left out. The font is the exception: its default is the container's ambient font,
  * not the struct's. The two picture keys are read and written with no default at all.
@@ -8,6 +10,36 @@
 #include "cliplist/ClipListProperties.h"
 
 namespace cliplist {
+
+namespace {
+
+// One persisted setting of type T: its key in the bag and the field that holds it. Its default is
+// what the same field has in a default-constructed ClipListProperties.
+template <typename T>
+struct FieldKey {
+    const char* key;
+    T ClipListProperties::*field;
+};
+
+// Each table is a run of neighbouring keys of one type. The rows stand in the order the keys are
+// written in, so moving a row changes the order of the saved text.
+constexpr FieldKey<std::uint32_t> kColourKeys[] = {
+    {"FontNormal", &ClipListProperties::fontNormal},
+    {"FontSelected", &ClipListProperties::fontSelected},
+    {"BackNormal", &ClipListProperties::backNormal},
+    {"BackSelected", &ClipListProperties::backSelected},
+    {"BackSelectedG1", &ClipListProperties::backSelectedG1},
+    {"BackSelectedG2", &ClipListProperties::backSelectedG2},
+    {"BoxBorder", &ClipListProperties::boxBorder},
+};
+
+constexpr FieldKey<bool> kSwitchKeys[] = {
+    {"Focus", &ClipListProperties::focus},
+    {"HoverSelection", &ClipListProperties::hoverSelection},
+    {"WordWrap", &ClipListProperties::wordWrap},
+};
+
+}  // namespace
 
 // d is never changed; it exists only so each Get call can name its field's default next to the
 // key, keeping the defaults in the struct's initialisers alone.
@@ -21,19 +53,15 @@
     // The font falls back to the ambient font passed in, not to d.font, so a bag without a Font
     // key follows the container's font.
     p.font = bag.GetFont("Font", ambientFont);
-    p.fontNormal = bag.GetColour("FontNormal", d.fontNormal);
-    p.fontSelected = bag.GetColour("FontSelected", d.fontSelected);
-    p.backNormal = bag.GetColour("BackNormal", d.backNormal);
-    p.backSelected = bag.GetColour("BackSelected", d.backSelected);
-    p.backSelectedG1 = bag.GetColour("BackSelectedG1", d.backSelectedG1);
-    p.backSelectedG2 = bag.GetColour("BackSelectedG2", d.backSelectedG2);
-    p.boxBorder = bag.GetColour("BoxBorder", d.boxBorder);
+    for (const auto& k : kColourKeys) {
+        p.*k.field = bag.GetColour(k.key, d.*k.field);
+    }
     p.boxOffset = bag.GetInt16("BoxOffset", d.boxOffset);
     p.boxRadius = bag.GetInt16("BoxRadius", d.boxRadius);
     p.alignment = bag.GetInt32("Alignment", d.alignment);
-    p.focus = bag.GetBool("Focus", d.focus);
-    p.hoverSelection = bag.GetBool("HoverSelection", d.hoverSelection);
-    p.wordWrap = bag.GetBool("WordWrap", d.wordWrap);
+    for (const auto& k : kSwitchKeys) {
+        p.*k.field = bag.GetBool(k.key, d.*k.field);
+    }
     p.itemHeight = bag.GetInt16("ItemHeight", d.itemHeight);
     p.itemHeightAuto = bag.GetBool("ItemHeightAuto", d.itemHeightAuto);
     p.itemOffset = bag.GetInt16("ItemOffset", d.itemOffset);
@@ -59,19 +87,15 @@
     bag.PutBool("Enabled", p.enabled, d.enabled);
     bag.PutInt("ScrollBarWidth", p.scrollBarWidth, d.scrollBarWidth);
     bag.PutFont("Font", p.font, ambientFont);
-    bag.PutColour("FontNormal", p.fontNormal, d.fontNormal);
-    bag.PutColour("FontSelected", p.fontSelected, d.fontSelected);
-    bag.PutColour("BackNormal", p.backNormal, d.backNormal);
-    bag.PutColour("BackSelected", p.backSelected, d.backSelected);
-    bag.PutColour("BackSelectedG1", p.backSelectedG1, d.backSelectedG1);
-    bag.PutColour("BackSelectedG2", p.backSelectedG2, d.backSelectedG2);
-    bag.PutColour("BoxBorder", p.boxBorder, d.boxBorder);
+    for (const auto& k : kColourKeys) {
+        bag.PutColour(k.key, p.*k.field, d.*k.field);
+    }
     bag.PutInt("BoxOffset", p.boxOffset, d.boxOffset);
     bag.PutInt("BoxRadius", p.boxRadius, d.boxRadius);
     bag.PutInt("Alignment", p.alignment, d.alignment);
-    bag.PutBool("Focus", p.focus, d.focus);
-    bag.PutBool("HoverSelection", p.hoverSelection, d.hoverSelection);
-    bag.PutBool("WordWrap", p.wordWrap, d.wordWrap);
+    for (const auto& k : kSwitchKeys) {
+        bag.PutBool(k.key, p.*k.field, d.*k.field);
+    }
     bag.PutInt("ItemHeight", p.itemHeight, d.itemHeight);
     bag.PutBool("ItemHeightAuto", p.itemHeightAuto, d.itemHeightAuto);
     bag.PutInt("ItemOffset", p.itemOffset, d.itemOffset);
